A 16-bit BMP file can carry its own channel masks (compression `BI_BITFIELDS`), most often 5-6-5, but the decoder takes every 16-bit word as 5-5-5 with an opacity bit. In a 5-6-5 picture the colours come out shifted, and pixels with little red become transparent. Pictures with such masks should decode to their real colours, opaque except for magenta, as in 24-bit files. Words in 5-5-5 layout must still be taken unchanged, opacity bit included. A 16-bit file that declares masks but has no room for them before its pixels, or has unusable ones, should give no picture.

The 16-bit case copies each row of the file straight into the picture, on the assumption that a word already has red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and opacity in bit 15. That holds for the 5-5-5 layout. It does not hold for a file whose compression field says `BI_BITFIELDS` and whose masks describe something else, and the present 16-bit case consults neither that field nor the masks.

The common case is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Pure green is the word 0x07E0, and today it is stored as it stands. Its bit 15 is clear, so the pixel counts as transparent and the green disappears. Pure red, 0xF800, does have bit 15 set, but its remaining red bits read as 30 instead of 31. In general the top bit of red is mistaken for opacity, so every pixel in the darker half of the red range vanishes.

The masks are three 32-bit values for red, green and blue, starting at byte 54. With a 40-byte information header they follow it directly, and the longer header versions keep them as fields at the same position, so one fixed offset serves both. The compression field is at byte 30, inside the 54 bytes that `decode_bmp` already requires. `BI_BITFIELDS` comes from the platform's drawing header, so I need no number of my own for it.

I could recognise 5-6-5 alone and convert it with fixed shifts. Handling any mask costs hardly more, though: divide the masked word by the mask's lowest bit, then scale by the largest value the mask can hold. The resulting 8-bit channels go through `keyed_pixel`, the same function the 24-bit and palette cases use. Magenta is then transparent in these files too, and the packing into the picture's format stays in one place. Opacity cannot come from bit 15 here, because that bit belongs to a colour. I do not read a separate alpha mask either, so such bits have no effect on the result.

The scaling needs care with rounding. `keyed_pixel` reduces a channel c to c x 31 / 255, which probably truncates. If I also truncated on the way up, a 5-bit value of 1 would become 8, and 8 x 31 / 255 is 0, so dark colours would lose a step. Rounding up gives 9, which comes back as 1, and the same reasoning holds for every 5-bit value. Zero stays 0 and the maximum becomes exactly 255, which the magenta test relies on. With this, 0x07E0 becomes 0x83E0, an opaque full green, and 0xF81F becomes 0.

Files in 5-5-5 layout have to keep their present result, since their bit 15 carries opacity that pages and packages may depend on. The default masks are therefore the 5-5-5 ones, and whenever the masks equal them the row is copied as before. That covers files without `BI_BITFIELDS` and files that declare it with the ordinary 5-5-5 masks.

Masks can also be damaged. If the pixel data offset is below 66, the twelve bytes of masks do not fit in front of the pixels, and reading them would take pixels for masks. A mask of zero, or one with bits above the sixteenth, cannot describe a channel of a 16-bit word. The decoder's contract is that a damaged picture gives no picture, so I return null in these cases rather than guess a layout. I do this only when the depth is 16, because the field means nothing to the other cases here.

The masks are read after the truncation check. At that point the offset plus all the rows is known to lie within the file, so an offset of at least 66 also guarantees that the mask bytes exist. The check sits before the pixel buffer is allocated, so a file with bad masks costs nothing. The opening comment should also mention the masks, as it describes where the reader takes its data from.

Tests should pin a 5-6-5 file with red, green, blue and magenta pixels, expecting 0xFC00, 0x83E0, 0x801F and 0. A dark red of 0x0800 should give 0x8400, which fixes the rounding. A 5-5-5 file, with and without `BI_BITFIELDS`, should return its words unchanged, including one with bit 15 clear. A zero mask, and an offset of 54 with `BI_BITFIELDS`, should each give null.

@@ -1,5 +1,6 @@
 // BMP files, read field by field from the headers. The palette is read from byte 54 on and the
-// rows from the pixel data offset; every read is checked against the file's length.
+// rows from the pixel data offset; every read is checked against the file's length. A 16-bit
+// file may give its own channel masks, which then stand at byte 54.
 #include "nav/draw/zvimage_decode.h"
 
 namespace nav::zvimage {
@@ -14,6 +15,17 @@
 }
 
 constexpr std::size_t kPaletteAt = 54;  // after the 14-byte file header and a 40-byte information header
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kMasksAt = 54;  // red, green, blue; the longer information headers have them here too
+constexpr std::size_t kMasksSize = 12;
+
+// The channel masks of a 16-bit file: 5-5-5 unless the file gives its own.
+struct Masks {
+  std::uint32_t red = 0x7C00;
+  std::uint32_t green = 0x03E0;
+  std::uint32_t blue = 0x001F;
+  bool operator==(const Masks&) const = default;
+};
 
 void put(Picture& p, int x, int y, std::uint16_t v) {
   std::uint8_t* at = p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.stride) + 2 * static_cast<std::size_t>(x);
@@ -26,6 +38,31 @@
   const std::size_t at = kPaletteAt + 4 * std::size_t{index};
   if (at + 3 > d.size()) return 0;
   return keyed_pixel(d[at + 2], d[at + 1], d[at]);
+}
+
+// For a file known to reach beyond `offset`, its pixel data offset. Null when the masks do not
+// fit before the pixels, or when one is empty or has bits outside a 16-bit word.
+std::optional<Masks> read_masks(std::span<const std::uint8_t> d, std::uint32_t offset) {
+  if (le32(d, kCompressionAt) != BI_BITFIELDS) return Masks{};
+  if (offset < kMasksAt + kMasksSize) return std::nullopt;
+  const Masks m{le32(d, kMasksAt), le32(d, kMasksAt + 4), le32(d, kMasksAt + 8)};
+  for (const std::uint32_t mask : {m.red, m.green, m.blue}) {
+    if (mask == 0 || mask > 0xFFFF) return std::nullopt;
+  }
+  return m;
+}
+
+// The bits under a (non-zero) mask as an 8-bit value, rounded up so that a 5-bit channel comes
+// back unchanged from keyed_pixel.
+unsigned channel(std::uint32_t word, std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  const std::uint32_t max = mask / lowest;
+  return ((word & mask) / lowest * 255 + max - 1) / max;
+}
+
+std::uint16_t masked_pixel(const std::uint8_t* at, const Masks& m) {
+  const std::uint32_t word = std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8);
+  return keyed_pixel(channel(word, m.red), channel(word, m.green), channel(word, m.blue));
 }
 
 }  // namespace
@@ -41,6 +78,13 @@
   const std::uint64_t file_stride = (std::uint64_t{static_cast<std::uint32_t>(width)} * bpp + 31) / 32 * 4;
   if (std::uint64_t{offset} + file_stride * static_cast<std::uint32_t>(height) > data.size()) return std::nullopt;  // truncated
 
+  Masks masks;
+  if (bpp == 16) {
+    const std::optional<Masks> given = read_masks(data, offset);
+    if (!given) return std::nullopt;  // damaged
+    masks = *given;
+  }
+
   Picture p;
   p.width = static_cast<std::uint16_t>(width);
   p.height = static_cast<std::uint16_t>(height);
@@ -55,8 +99,12 @@
         for (int x = 0; x < width; ++x) put(p, x, y, keyed_pixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
         break;
       case 16:
-        // The file's words as they are: its bit 15 is the opacity bit.
-        std::copy(row, row + 2 * static_cast<std::size_t>(width), p.pixels.data() + static_cast<std::size_t>(y) * p.stride);
+        if (masks == Masks{}) {
+          // The file's words as they are: its bit 15 is the opacity bit.
+          std::copy(row, row + 2 * static_cast<std::size_t>(width), p.pixels.data() + static_cast<std::size_t>(y) * p.stride);
+        } else {
+          for (int x = 0; x < width; ++x) put(p, x, y, masked_pixel(row + 2 * x, masks));
+        }
         break;
       case 8:
         for (int x = 0; x < width; ++x) put(p, x, y, palette_pixel(data, row[x]));
